The file checksum tests can pass while get_file_checksum leaves a wrong value in its result fields. On success, the start value of FileChecksum fits in 16 bits, so a stale upper half goes unnoticed. On failure, the test for a file too large for the header looks at FileSize but not at FileChecksum, although a refused file must leave both standing. Please make the success cases catch any leftover of the old checksum, and hold the missing, unreadable and too-large cases to the same rule for both fields. Otherwise a wrong checksum could slip past these tests.

SumsEveryByte presets FileChecksum to 0xDEAD and FileSize to -7 so that a call which stores nothing cannot pass. The comment there names the empty file as the reason, because its checksum and size are both 0. The idea is right, but 0xDEAD is a weak choice for the checksum. FileChecksum is a std::uint32_t, while the expected sums are 16-bit values, so the preset already has a zero upper half.

That leaves two holes. If get_file_checksum stored only the low 16 bits of the field, the upper half would keep its old content and the test would see nothing wrong, since the old content is 0 there as well. In addition, 0xDEAD is itself a possible 16-bit sum. The SeveralReadBlocks row takes its expected value from referenceSum, so no line guarantees that this value differs from the preset.

The empty file shows the first hole. With the present start value, a store of the low half alone turns 0xDEAD into 0, which is what the row expects, so the test passes. Starting from 0xDEAD1234, the same faulty store leaves 0xDEAD0000 and the comparison with 0 fails. A correct call gives 0 from either start value.

The failure side has a different gap. The comment on MissingFileIsReportedAndKeepsFields says that on failure the method returns 0 and leaves the old checksum and size standing. That test and ReadErrorIsReportedAndKeepsFields check both fields, but FileTooLargeForHeaderIsRefused presets and checks only FileSize. The checksum could be overwritten on that path and the test would still pass.

Adding just a comparison of FileChecksum there would not be enough. The field starts at 0 in a new form, and the file made by resize_file consists of 2147483648 zero bytes, whose sum is also 0. A call that summed the file, stored the result and only then refused the size would leave 0, the same as an untouched field. With 0xDEAD1234 in place beforehand, that store changes the field to 0 and the check fails. So the path needs the preset as well as the comparison.

I therefore put the two start values into named constants, kStaleChecksum and kStaleSize, and use them on both the success and the failure side. A checksum with bits above the low 16 can never be a result, and neither can a negative size. The comment at the constants can then give a reason that holds for any row, including rows whose expected value is computed. The comment in SumsEveryByte keeps the empty-file argument and adds that the upper half has to be replaced too.

For the failures I prefer one function, expectRefused, to a third copy of the same statements. The gap exists because each test spells out its own presets and comparisons, and one of them spells out fewer. The function sets both fields and UploadFilePath, calls get_file_checksum, and expects the result 0, both fields unchanged, and exactly one message box text. Apart from the further checks in the missing-file test, the three tests then differ only in how they prepare the path and in the text they expect.

MissingFileIsReportedAndKeepsFields checks more than the others: MessageText, and the text and caption of the first box. Those checks stay in that test. The other two failures probably set MessageText in the same way, but that still has to be checked in the engine, so I do not make it part of the common rule. The ASSERT_EQ on the number of boxes also stays, because the lines after it index the first box, and a failed EXPECT_EQ inside expectRefused does not stop the test.

Two details need care. The read error test must still probe the folder with std::fopen before it calls the engine, so that it can skip where a folder does not open as a file; the path therefore goes into a local variable used by both the probe and the call. In the too-large test, -7 is as good a start value as 5, because a 32-bit wrap of 2147483648 gives -2147483648, which is neither of them. The comment about the wrapped number remains true and gains a sentence on why an unchanged checksum is worth checking there.

Nothing in the engine has to change, and the expected message texts keep their wording. What the tests pin down afterwards is that success replaces the whole of FileChecksum, while a missing file, an unreadable folder and a file one byte over INT32_MAX each leave both fields exactly as they were. A failure inside expectRefused is reported at a line of that function rather than of the calling test. I accept that, because each test calls it once and the test name therefore still identifies the case.

@@ -64,6 +64,25 @@
     { "SeveralReadBlocks", pattern(200001), referenceSum(pattern(200001)), 200001 },
 };
 
+// What the result fields hold before a call. No call can produce either value: a checksum has 16
+// bits, so one with higher bits set is left over from before, and a size is never negative.
+constexpr std::uint32_t kStaleChecksum = 0xDEAD1234;
+constexpr std::int32_t kStaleSize = -7;
+
+// Runs get_file_checksum on a path that it has to refuse: the result is 0, both fields stay as
+// they were, and text stands in the only message box.
+void expectRefused(Rig& rig, const std::string& path, const std::string& text)
+{
+    auto& m = rig.main();
+    m.FileChecksum = kStaleChecksum;
+    m.FileSize = kStaleSize;
+    m.UploadFilePath = path;
+    EXPECT_EQ(m.get_file_checksum(), 0);
+    EXPECT_EQ(m.FileChecksum, kStaleChecksum);
+    EXPECT_EQ(m.FileSize, kStaleSize);
+    EXPECT_EQ(rig.op.texts(), std::vector<std::string> { text });
+}
+
 class FileChecksum : public ::testing::TestWithParam<SumRow> { };
 
 TEST_P(FileChecksum, SumsEveryByte)
@@ -72,10 +91,10 @@
     TempDir dir;
     Rig rig;
     auto& m = rig.main();
-    // Start values that no row expects. Without them the empty file, whose checksum and size are
-    // both 0, could pass although nothing was stored.
-    m.FileChecksum = 0xDEAD;
-    m.FileSize = -7;
+    // Without these start values the empty file, whose checksum and size are both 0, could pass
+    // although nothing was stored. The upper half of the checksum field has to be replaced too.
+    m.FileChecksum = kStaleChecksum;
+    m.FileSize = kStaleSize;
     m.UploadFilePath = dir.write("image.bin", row.bytes).string();
     EXPECT_EQ(m.get_file_checksum(), 1);
     EXPECT_EQ(m.FileChecksum, row.checksum);
@@ -92,15 +111,10 @@
 {
     TempDir dir;
     Rig rig;
-    auto& m = rig.main();
-    m.FileChecksum = 0x1234;
-    m.FileSize = 99;
-    m.UploadFilePath = (dir.path() / "missing.bin").string();
-    EXPECT_EQ(m.get_file_checksum(), 0);
-    EXPECT_EQ(m.FileChecksum, 0x1234u);
-    EXPECT_EQ(m.FileSize, 99);
-    const std::string text = "Error opening file " + m.UploadFilePath + ". Unable to get file checksum";
-    EXPECT_EQ(m.MessageText, text);
+    const std::string path = (dir.path() / "missing.bin").string();
+    const std::string text = "Error opening file " + path + ". Unable to get file checksum";
+    expectRefused(rig, path, text);
+    EXPECT_EQ(rig.main().MessageText, text);
     // An ASSERT, because the next lines index the first box and must not run when there is none.
     ASSERT_EQ(rig.op.boxes.size(), 1u);
     EXPECT_EQ(rig.op.boxes[0].text, text);
@@ -113,23 +127,15 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
     Rig rig;
-    auto& m = rig.main();
-    m.FileChecksum = 0x1234;
-    m.FileSize = 99;
-    m.UploadFilePath = (dir.path() / "folder").string();
+    const std::string folder = (dir.path() / "folder").string();
     // Finds out whether this system opens a folder as a file at all. Where it does not,
     // get_file_checksum would fail at opening, with the other message, and the read error could
     // not be reached.
-    if (std::FILE* f = std::fopen(m.UploadFilePath.c_str(), "rb"))
+    if (std::FILE* f = std::fopen(folder.c_str(), "rb"))
         std::fclose(f);
     else
         GTEST_SKIP() << "a folder does not open as a file on this system: no read error to provoke";
-    EXPECT_EQ(m.get_file_checksum(), 0);
-    EXPECT_EQ(m.FileChecksum, 0x1234u);
-    EXPECT_EQ(m.FileSize, 99);
-    EXPECT_EQ(rig.op.texts(),
-        std::vector<std::string> {
-            "Error reading file " + m.UploadFilePath + ". Unable to get file checksum" });
+    expectRefused(rig, folder, "Error reading file " + folder + ". Unable to get file checksum");
 }
 
 // The header's size field is a signed 32-bit number; a sparse file costs
@@ -147,15 +153,10 @@
     // addition because INT32_MAX + 1 would overflow as an int.
     std::filesystem::resize_file(path, std::uintmax_t(INT32_MAX) + 1);
     Rig rig;
-    auto& m = rig.main();
-    m.FileSize = 5;
-    m.UploadFilePath = path.string();
-    EXPECT_EQ(m.get_file_checksum(), 0);
     // The size is refused before it is stored, so no wrapped negative number ends up in FileSize.
-    EXPECT_EQ(m.FileSize, 5);
-    EXPECT_EQ(rig.op.texts(),
-        std::vector<std::string> {
-            "Error! File " + m.UploadFilePath + " is too large. Unable to get file checksum" });
+    // The file holds only zero bytes, so a checksum stored by mistake would show as 0.
+    expectRefused(rig, path.string(),
+        "Error! File " + path.string() + " is too large. Unable to get file checksum");
 }
 
 // Date stamps, in a fixed time zone so that local time is known.
